The corpus writer accepts nothing but a folder, so every run replaces all the starting documents in it. Refreshing one document therefore also overwrites the others, even where somebody wants to keep the files already there. Let the user name the wanted documents after the folder, and write only those. A misspelled name should be refused before anything is written. A folder alone still writes every document.

The program checks `argc != 2`, so the folder is the one argument it takes. The loop over `starters` then generates each document, saves it under `work` and hands it to `copyInto` for the target folder. Nothing lets the user pick, so a change to `vary`, which matters only for starters with `varied` set, still costs a rewrite of every file. The natural form is a list of names after the folder, matched against the `name` that each `Starter` already carries.

The obvious place for the choice is the top of the loop, skipping a starter that was not asked for. I decide against that. `SingleDocUtil` keeps one context for the process, and the ids it hands out go on counting when a new document replaces the old one. Those ids probably end up in the saved file, so "mixed" made alone would probably differ from "mixed" made after the others, and refreshing one file would show differences that mean nothing. So I still generate and save every starter in the temporary folder and let the choice decide only about `copyInto`. The documents are small, so the extra work is slight. The price is that a failed save of a document nobody asked for still ends the run with 1, which I accept because it means the writer itself is broken.

Take the arguments `corpus mixed`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `asked` holds "mixed", all starters are saved in the temporary folder, and only `mixed.draft` reaches `corpus`. With `corpus` alone `asked` is empty, which counts as asking for everything, so each starter is copied as it is now.

A wrong name must not pass silently, or the user would believe that a file was refreshed. I check the names before the loop starts, so `corpus one-note mixd` writes nothing at all, not even `one-note.draft`. It reports "mixd" together with the known names and returns 2, the code that the usage error already has. The names are those in the table, without the extension, so `mixed.draft` is refused too, and the printed list shows the right form. Naming a document twice is harmless, because the loop goes over the starters and not over the arguments. The comment at the top has to describe the new arguments and say which files are copied.

A test should run the program on an empty folder with one name and expect exactly that file. It should also compare its bytes with the same file from a run without names, since that is the reason for saving everything. A third case should pass one good and one unknown name and expect exit code 2 and a folder that is still empty.

@@ -1,7 +1,8 @@
 // Writes the starting documents of the document fuzz target:
-//   draft_corpus <folder>        (fuzz/corpus/draft)
-// Each document is saved into a temporary folder and only its file is copied into <folder>,
-// so the backup copies a save makes never land beside the corpus.
+//   draft_corpus <folder> [<document>...]        (fuzz/corpus/draft)
+// Documents are named without their extension ("mixed"); without a name all are written.
+// Each document is saved into a temporary folder and only the files asked for are copied into
+// <folder>, so the backup copies a save makes never land beside the corpus.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,8 +65,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<document>...]\n", argv[0]);
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
@@ -83,13 +84,32 @@
                           {"one-note", {1, 0, 0, 0}, false},
                           {"notes-and-links", {3, 1, 3, 1}, false},
                           {"mixed", {12, 3, 8, 2}, true}};
+    QStringList known;
+    for (const Starter &starter : starters)
+        known.append(QString::fromLatin1(starter.name));
+    // The documents named after the folder; empty asks for all of them.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no document %s; there are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        asked.append(name);
+    }
     SingleDocUtil *util = SingleDocUtil::instance();
+    // Documents not asked for are made and saved too: the util's ids go on counting from one
+    // document to the next, and a document should come out as it does when all are written.
     for (const Starter &starter : starters) {
         SingleDoc *root = draftgen::generate(starter.counts);
         if (starter.varied)
             vary(root);
-        const QString file = QString::fromLatin1(starter.name) + QStringLiteral(".draft");
-        if (!util->save(work.filePath(file)) || !copyInto(work.filePath(file), target.filePath(file))) {
+        const QString name = QString::fromLatin1(starter.name);
+        const QString file = name + QStringLiteral(".draft");
+        const bool wanted = asked.isEmpty() || asked.contains(name);
+        if (!util->save(work.filePath(file))
+            || (wanted && !copyInto(work.filePath(file), target.filePath(file)))) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
         }
